The first time GlMeshCache::Bind meets a mesh, it builds a second, interleaved copy of all its positions, normals and texture coordinates in memory and then uploads that copy. For a large mesh this means a big temporary allocation and a per-vertex loop in the middle of a frame. It also spreads the positions out in the vertex buffer, so a pass that needs positions alone strides over the other data. Upload the mesh's own lists without the interleaved copy and keep the positions contiguous. Shaders must receive the same values as today, including the defaults for short lists.

On the first Bind of a mesh, the code allocates a std::vector<MeshVertex> with one element per position and fills it in a loop. Each element takes a position, the result of NormalOf and a texture coordinate, or (0, 0) when the uv list is too short. The whole vector then goes to glBufferData in one call and is thrown away. The mesh already holds these values in three separate vectors, so the loop only rearranges data that exists.

The cost is easy to state. A MeshVertex is two glm::vec3 and one glm::vec2, which is 32 bytes, so a mesh of 10,000 vertices needs a temporary block of 320,000 bytes. That block is allocated, value-initialised, written field by field and copied again by the driver. It happens only once for each mesh, but it happens at the first Bind, which is probably in the middle of drawing a frame, where a spike is least welcome.

The interleaved layout has a second effect that lasts as long as the mesh does. Successive positions lie 32 bytes apart, although each one is only 12 bytes long. A pass that needs positions alone, such as a depth or shadow pass, therefore pulls normals and texture coordinates through the vertex fetch as well. Whether the renderer has such a pass still has to be checked, but the removal of the temporary copy justifies the change without it.

I want the vertex buffer to hold three consecutive blocks: all positions, then all normals, then all texture coordinates. Each block has the same layout as the matching vector in Mesh, so glBufferSubData can read straight from that vector. glBufferData is first called with a null pointer to reserve the full size. The total stays at 32 bytes per vertex, so memory on the card does not grow.

One alternative is to keep the interleaving and write it directly into a buffer mapped with glMapBufferRange. That avoids the temporary vector but keeps the per-vertex loop, adds the failure case of glUnmapBuffer, and leaves the positions scattered. Another is a separate buffer object for each attribute, but Uploaded has a single vbo, and one buffer with offsets does the job without touching that struct. The blocks do have a price: a pass that uses all three attributes now fetches from three places instead of one. I accept that, because the data per vertex is small and the upload becomes much simpler.

Short lists are the part that needs care. Today a vertex without a normal gets (0, 1, 0) through NormalOf, and a vertex without a texture coordinate gets (0, 0). A template helper, UploadList, therefore writes the entries that the mesh has and then a filler value for the remaining ones. Only the missing tail needs a temporary vector, so a mesh with complete lists allocates nothing on our side. A mesh with no normals at all still allocates 12 bytes per vertex for the filler, which is well below the 32 bytes of today.

Lists that are longer than the position list matter too. The present loop runs to the position count and silently ignores anything beyond it. UploadList keeps that by taking std::min of the list length and the count. Without this limit, 4 positions with 6 texture coordinates would write 48 bytes at offset 96 into a buffer of 128 bytes. OpenGL would reject that call with GL_INVALID_VALUE, and the mesh would lose all its coordinates.

Take 4 positions, 4 normals and 2 texture coordinates. Under the present lines the buffer is 128 bytes, and the coordinate of vertex 2 sits at 2 * 32 + 24 = 88 and holds (0, 0). Under the new lines the normals start at 48 and the coordinates at 96. The two given coordinates fill 16 bytes from 96, and the filler takes the 16 bytes from 112. Attribute 2 has a stride of 8, so vertex 2 reads at 96 + 16 = 112 and again gets (0, 0).

A mesh with 3 positions and nothing else shows the other default. The new buffer is 96 bytes, with positions at 0, normals at 36 and coordinates at 72. The normal block is filled with three copies of (0, 1, 0), and the coordinate block with three zero pairs. Those are the same values that the loop writes today. A mesh without positions gives a count of 0, so the buffer is created with size 0 and UploadList makes no call at all.

The default normal now has two users: NormalOf, which answers for a single vertex, and the upload, which fills a whole tail. I put the value into one constant, kFacingUp, so that the two cannot drift apart. This matters because HasFlatFaces promises to judge normals as they are uploaded, and the tests rely on vertices without normals all facing up. If the upload used another default, the flatFaces flag would describe a mesh different from the one being drawn.

The order of the GL calls also has to stay right. Attribute records the buffer that is bound to GL_ARRAY_BUFFER at the time of the call, so UploadVertices must run after both u.vao and u.vbo are bound, which is exactly where the old glBufferData call stood. The index buffer is bound and filled afterwards, as before, and its data does not change. Attribute numbers 0, 1 and 2 keep their component counts of 3, 3 and 2, and only strides and offsets differ, so the shaders need no change. A caller sees the same Bound, because u.bound is still computed from the mesh itself. The one thing that could break is code that reads the vertex buffer directly and assumes the interleaved layout; I think that is unlikely, because the vbo is private to the cache.

A useful test needs a current OpenGL context. It should bind a mesh with 4 positions, 2 coordinates and no normals, read the buffer back with glGetBufferSubData, and check the three blocks with their filler values. A second case with more coordinates than positions should check that the surplus is dropped and that glGetError stays clean. The existing HasFlatFaces checks need no context and should pass as they stand, since NormalOf returns the same values.

@@ -1,21 +1,22 @@
 /*
  * Feeds OpenGL two kinds of geometry. Bind uploads a mesh the first time it meets its address and
- * afterwards only binds the stored vertex array, so vertices and indices are read once;
+ * afterwards only binds the stored vertex array, so vertices and indices are read once. They go to
+ * the card straight from the mesh's own lists, each vertex attribute in a block of its own.
  * DrawColored refills one shared pair of buffers on each call and draws at once. Construction,
  * drawing and destruction all need the OpenGL context to be current.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace wm {
 
 namespace {
-struct MeshVertex {
-    glm::vec3 position, normal;
-    glm::vec2 uv;
-};
+// The normal of a vertex for which the mesh gives none. HasFlatFaces and the upload must agree on
+// it, so both take it from here.
+const glm::vec3 kFacingUp(0, 1, 0);
 
 // The attribute takes its data from the buffer bound to GL_ARRAY_BUFFER at this call and is
 // recorded in the bound vertex array, so both must be bound first. The pointer argument is then a
@@ -23,6 +24,42 @@
 void Attribute(GLuint index, GLint size, GLsizei stride, size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// Writes exactly `count` values into the buffer bound to GL_ARRAY_BUFFER, starting at byte
+// `offset`. A longer list is cut off and a shorter one is filled up: 2 texture coordinates with a
+// count of 4 are followed by two fillers. Only the fillers need memory of their own.
+template <class T>
+void UploadList(const std::vector<T>& list, size_t count, const T& filler, size_t offset) {
+    const size_t given = std::min(list.size(), count);
+    if (given > 0) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(given * sizeof(T)),
+                        list.data());
+    }
+    if (given < count) {
+        const std::vector<T> rest(count - given, filler);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset + given * sizeof(T)),
+                        static_cast<GLsizeiptr>(rest.size() * sizeof(T)), rest.data());
+    }
+}
+
+// Fills the bound array buffer with the mesh's vertices and records their attributes in the bound
+// vertex array. The buffer holds all positions, then all normals, then all texture coordinates, so
+// a pass that reads only positions finds them side by side. The position count decides the length
+// of all three blocks: 4 positions put the normals at byte 48 and the coordinates at byte 96.
+void UploadVertices(const Mesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    const size_t normals = count * sizeof(glm::vec3);
+    const size_t uv = normals + count * sizeof(glm::vec3);
+    const size_t size = uv + count * sizeof(glm::vec2);
+    // Without data this only reserves the storage; the lists are written into it one by one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
+    UploadList(mesh.vertices, count, glm::vec3(0), 0);
+    UploadList(mesh.normals, count, kFacingUp, normals);
+    UploadList(mesh.uv, count, glm::vec2(0), uv);
+    Attribute(0, 3, sizeof(glm::vec3), 0);
+    Attribute(1, 3, sizeof(glm::vec3), normals);
+    Attribute(2, 2, sizeof(glm::vec2), uv);
 }
 }  // namespace
 
@@ -53,7 +90,7 @@
 }
 
 glm::vec3 GlMeshCache::NormalOf(const Mesh& mesh, size_t i) {
-    return i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+    return i < mesh.normals.size() ? mesh.normals[i] : kFacingUp;
 }
 
 bool GlMeshCache::HasFlatFaces(const Mesh& mesh) {
@@ -71,15 +108,6 @@
 GlMeshCache::Bound GlMeshCache::Bind(const Mesh& mesh) {
     auto it = meshes_.find(&mesh);
     if (it == meshes_.end()) {
-        // Positions, normals and texture coordinates are interleaved into one buffer. The position
-        // count decides its size, and shorter lists are filled up: 4 positions with 2 coordinates
-        // give the last two vertices (0, 0).
-        std::vector<MeshVertex> vertices(mesh.vertices.size());
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            vertices[i].position = mesh.vertices[i];
-            vertices[i].normal = NormalOf(mesh, i);
-            vertices[i].uv = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0);
-        }
         Uploaded u;
         u.bound = {static_cast<GLsizei>(mesh.triangles.size()), HasFlatFaces(mesh)};
         glGenVertexArrays(1, &u.vao);
@@ -87,14 +115,10 @@
         glGenBuffers(1, &u.ibo);
         glBindVertexArray(u.vao);
         glBindBuffer(GL_ARRAY_BUFFER, u.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
-                     GL_STATIC_DRAW);
+        UploadVertices(mesh);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, u.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(uint32_t)),
                      mesh.triangles.data(), GL_STATIC_DRAW);
-        Attribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
-        Attribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
-        Attribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
         it = meshes_.emplace(&mesh, u).first;
     }
     // The array stays bound on return, ready for the caller to draw the returned count of indices.
